The columns of the two text outputs for pairwise verdicts do not always line up. In both the matrix and the ranked summary, a name with an accented letter pulls the rest of its row to the left. In the ranked summary, the headings also sit out of line with their figures when there are fewer than 1000 methods, or when MEAN VALUE is not defined. A reader can then match a count to the wrong heading. Every column in both outputs should line up with its heading, counting characters. The matrix must stay unchanged for plain ASCII names.

Both text writers lay out their columns by hand: they compute a width, pad each cell with blanks up to that width, and put two blanks between columns. This works only if the computed width is the number of columns the terminal uses, and if every cell of a column, including its heading, is padded to the same width. The present code breaks the first condition in both writers and the second one in the ranked summary.

The first problem is the unit. `pad_left` starts counting at `text.size()`, `name_width` is the maximum of `shown[a].size()` or `shown[k].size()`, and the blanks after a name are `name_width - shown[a].size()` or `name_width - name.size()`. All of these are bytes. `textkit::terminal` keeps well-formed UTF-8 and escapes only controls, direction controls and broken bytes, so an accented letter reaches the terminal as two bytes that occupy one column.

Take a matrix of two methods named "méthode" and "simplex". Both names have 7 characters, but "méthode" has 8 bytes, so `name_width` is 8. Today the first row gets no blank after the name and the second row gets one. The heading line is indented by `label_width`, which is 1 + 2 + 8 = 11. The counts of "simplex" therefore stand under their headings, while the counts of "méthode" stand one column too far left. With widths in characters, `name_width` is 7, neither name gets a blank, the heading line is indented by 10, and all three lines agree.

The second problem is in the ranked summary's heading line. The `label` lambda pads both the rank and the method number to `number_width`, the digits of `m`. It is also called with the heading "rank", which has 4 characters, and `pad_left` writes a longer text in full. With 60 methods `number_width` is 2, so the heading's first column takes 4 columns while every rank below takes 2. All later headings then stand two columns to the right of their figures. With 100 to 999 methods the offset is one column, and it disappears only at 1000. The summary's own first line describes tables of more than `k_every_pair_limit` methods, which is 50, so the usual case is affected.

The third problem is the MEAN VALUE column. Its cells are padded to a fixed 10, the length of the heading. However, `textkit::figure` returns "not defined" for a NaN, and that text has 11 characters. MEAN VALUE is NaN for a table without problems, so in that case each row pushes its last two columns one further to the right than the heading does.

These are one defect with one remedy: a column's width has to be the largest character count among its heading and its cells, and padding has to count in the same unit. `textkit::character_count` already gives that unit, and `escape.h` is already included, so I need no new dependency. I bring it in with a `using` declaration beside `csv_field` and `shortest`.

I make `pad_left` count characters and add a counterpart, `pad_right`, for the left-aligned names, so that no caller subtracts sizes itself. A small function, `widest`, returns the largest character count in a vector of cells, but at least a given minimum. The minimum is where a heading's length goes in. The matrix passes 0, because its name column has no heading.

The obvious alternative is `textkit::aligned_columns`, which also measures in characters. I decide against it because it sizes each column on its own. The matrix deliberately uses one `cell_width` for all its count columns, and the ranked summary uses one for "against best" and "against next". Switching would narrow some columns of plain ASCII tables that are correct today, and that is a change nobody needs.

In `write_ranked_pairs_text` I first collect the cells that need measuring: the MEAN VALUE texts, the verdicts against the best and the verdicts against the next method. The "-" for the two unused verdicts goes into those vectors too. A single lambda, `line`, then writes all six columns. The heading and the rows both go through it, so they cannot use different widths. That was the real weakness of `label`, which covered only three columns and left the other three to be padded separately in two places.

The widths become `rank_width`, the larger of 4 and `number_width`; `name_width`, at least the length of "method"; `mean_width`, at least the length of "MEAN VALUE"; and `cell_width`, at least the length of "against best". The old literals 6, 10 and 12 are exactly those lengths, so the minimums stay the same. The headings become named `string_view` constants because their lengths now matter as well as their text. "against next" has the same 12 characters as "against best", so one minimum serves both.

For the 60-method table, rank 1 is written today as a blank and "1", which is 2 columns. It will be written as three blanks and "1", which is 4 columns, so "#", "method" and everything after them stand over their cells. For a table without problems, `mean_width` becomes 11, so the heading "MEAN VALUE" gets one leading blank and the last two headings move along with the rows.

Some output changes on purpose. Below 1000 methods, the rows of the ranked summary gain one to three leading blanks even when all names are ASCII. The matrix with ASCII names stays byte for byte the same, because there the character count equals the byte count. The command that prints pairs is the caller that writes the ranked text. Any stored expectation of that text still has to be checked for the leading blanks. The HTML report and the verdict use the counts rather than this text, so they are probably not affected.

A character here means a code point, as `character_count` defines it. Some terminals draw certain scripts two columns wide, and a combining mark takes no column of its own. I follow the library's measure rather than invent a second one here, so that profkit has one notion of width. `textkit::terminal` has already turned malformed bytes into ASCII escapes before anything is measured, so the count always runs over well-formed text. The additional vectors hold three short strings per method, which is small beside the table itself.

A test should render a matrix with "méthode" and "simplex" and check that the counts start at the same character offset in both rows and under the heading. A second test should render a ranked summary with 60 methods, one of them accented, and check that the heading line and every row have the same `character_count`. That holds because the last column is right-aligned. A third should do the same for a table without problems, where "not defined" appears, and a matrix with ASCII names should be pinned exactly.

@@ -10,6 +10,7 @@
 #include "profkit/text/numbers.h"
 
 namespace compare {
+using textkit::character_count;
 using textkit::csv_field;
 using textkit::shortest;
 namespace {
@@ -200,9 +201,25 @@
          std::to_string(c.losses(a, b));
 }
 
+// The width of a column of the text outputs: the characters (not bytes) of
+// its widest cell, at least `least` (its heading's, where it has one).
+std::size_t widest(const std::vector<std::string>& cells, std::size_t least) {
+  std::size_t width = least;
+  for (const std::string& cell : cells) width = std::max(width, character_count(cell));
+  return width;
+}
+
+// `text` right-aligned in a column of `width` characters; a longer text is
+// written whole.
 void pad_left(std::ostream& out, std::string_view text, std::size_t width) {
-  for (std::size_t k = text.size(); k < width; ++k) out << ' ';
+  for (std::size_t k = character_count(text); k < width; ++k) out << ' ';
   out << text;
+}
+
+// The same, left-aligned.
+void pad_right(std::ostream& out, std::string_view text, std::size_t width) {
+  out << text;
+  for (std::size_t k = character_count(text); k < width; ++k) out << ' ';
 }
 
 }  // namespace
@@ -276,11 +293,8 @@
   }
   const std::size_t number_width = std::to_string(m).size();
   std::vector<std::string> shown(m);
-  std::size_t name_width = 0;
-  for (std::size_t a = 0; a < m; ++a) {
-    shown[a] = textkit::terminal(names[a]);
-    name_width = std::max(name_width, shown[a].size());
-  }
+  for (std::size_t a = 0; a < m; ++a) shown[a] = textkit::terminal(names[a]);
+  const std::size_t name_width = widest(shown, 0);
   std::size_t cell_width = number_width;
   for (std::size_t a = 0; a < m; ++a) {
     for (std::size_t b = 0; b < m; ++b)
@@ -296,7 +310,8 @@
   out << '\n';
   for (std::size_t a = 0; a < m; ++a) {
     pad_left(out, std::to_string(a + 1), number_width);
-    out << "  " << shown[a] << std::string(name_width - shown[a].size(), ' ');
+    out << "  ";
+    pad_right(out, shown[a], name_width);
     for (std::size_t b = 0; b < m; ++b) {
       out << "  ";
       pad_left(out, cell_text(counts, a, b), cell_width);
@@ -367,38 +382,49 @@
       << every_option << " shows all " << m * (m - 1) << " ordered pairs).\n";
   const std::size_t number_width = std::max<std::size_t>(std::to_string(m).size(), 1);
   std::vector<std::string> shown(names.size());
-  std::size_t name_width = 6;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    shown[k] = textkit::terminal(names[k]);
-    name_width = std::max(name_width, shown[k].size());
-  }
-  std::size_t cell_width = 12;
+  for (std::size_t k = 0; k < names.size(); ++k) shown[k] = textkit::terminal(names[k]);
+  // The cells whose widths are not known beforehand, by rank.
+  std::vector<std::string> means(m), to_best(m), to_next(m);
   for (std::size_t rank = 0; rank < m; ++rank) {
-    cell_width = std::max(
-        {cell_width, row_text(r.against_best[rank]).size(), row_text(r.against_next[rank]).size()});
-  }
-  auto label = [&](std::string_view rank, std::string_view number, std::string_view name) {
-    pad_left(out, rank, number_width);
+    means[rank] = textkit::figure(r.mean_value[r.order[rank]], 4);
+    to_best[rank] = rank == 0 ? "-" : row_text(r.against_best[rank]);
+    to_next[rank] = rank + 1 == m ? "-" : row_text(r.against_next[rank]);
+  }
+
+  // A heading may be wider than every cell below it ("rank"), and a cell
+  // wider than its heading (a MEAN VALUE that is not defined).
+  constexpr std::string_view k_rank = "rank";
+  constexpr std::string_view k_method = "method";
+  constexpr std::string_view k_mean = "MEAN VALUE";
+  constexpr std::string_view k_best = "against best";
+  constexpr std::string_view k_next = "against next";
+  const std::size_t rank_width = std::max(k_rank.size(), number_width);
+  const std::size_t name_width = widest(shown, k_method.size());
+  const std::size_t mean_width = widest(means, k_mean.size());
+  // One width for both verdict columns.
+  const std::size_t cell_width = widest(to_next, widest(to_best, k_best.size()));
+
+  // The heading and every row, so that they share the widths.
+  const auto line = [&](std::string_view rank, std::string_view number, std::string_view name,
+                        std::string_view mean, std::string_view best, std::string_view next) {
+    pad_left(out, rank, rank_width);
     out << "  ";
     pad_left(out, number, number_width);
-    out << "  " << name << std::string(name_width - name.size(), ' ');
+    out << "  ";
+    pad_right(out, name, name_width);
+    out << "  ";
+    pad_left(out, mean, mean_width);
+    out << "  ";
+    pad_left(out, best, cell_width);
+    out << "  ";
+    pad_left(out, next, cell_width);
+    out << '\n';
   };
-  label("rank", "#", "method");
-  out << "  MEAN VALUE  ";
-  pad_left(out, "against best", cell_width);
-  out << "  ";
-  pad_left(out, "against next", cell_width);
-  out << '\n';
+  line(k_rank, "#", k_method, k_mean, k_best, k_next);
   for (std::size_t rank = 0; rank < m; ++rank) {
     const std::size_t method = r.order[rank];
-    label(std::to_string(rank + 1), std::to_string(method + 1), shown[method]);
-    out << "  ";
-    pad_left(out, textkit::figure(r.mean_value[method], 4), 10);
-    out << "  ";
-    pad_left(out, rank == 0 ? "-" : row_text(r.against_best[rank]), cell_width);
-    out << "  ";
-    pad_left(out, rank + 1 == m ? "-" : row_text(r.against_next[rank]), cell_width);
-    out << '\n';
+    line(std::to_string(rank + 1), std::to_string(method + 1), shown[method], means[rank],
+         to_best[rank], to_next[rank]);
   }
 }
 
